After a training file is loaded or the training set is edited or undone, parts of the window keep describing the previous set while the response plot is recalculated: the caption after a load, the k box tooltip and, after an edit, the neighbour rings. Leave-one-out figures for the old set can even arrive and be shown in that time. The response tooltip keeps its old estimate after an undo, or its old position when neighbours are shown without a tip. An open k box tooltip ignores new figures. These should match the current set before recalculation starts, so that nobody reads figures for the wrong data.

The root of the problem is the position of Recalculate in the two functions that follow a change of the training set. A response pass yields to the event loop while it runs, and Recalculate returns only after the pass has ended. Whatever stands after that call therefore stays old for the whole pass, although the window keeps painting, answering the pointer and delivering queued calls.

In LoadTraining, UpdateCaption and StartBestK both come after Recalculate. The learner already holds the new file and the chart already shows its marks, but the title still names the former file and the k box tooltip still gives the former leave-one-out figures. TrainingSetEdited has the same order, and there FNeighbours.Refresh also waits for the pass. PlotTrainingSet then repaints the chart with rings that were worked out for the set before the edit.

The leave-one-out run is the worst case, because it can actively deliver a wrong answer. Its queued callback ignores a result only if run differs from FBestKRun, and FBestKRun moves on only inside StartBestK. Suppose FBestKRun is 5 and run 5 is still computing when a file is loaded. If its result is delivered during the pass, the comparison is 5 against 5, so the callback stores the old set's figures and puts them in the tooltip next to the new data.

The rings go wrong in a similar way. Take a set of 10 rows whose last row was added by hand, with the pointer resting on the response plot and row 10 among the neighbours. Ctrl+Z leaves 9 rows, but until the pass has ended the view still holds row 10, which no longer exists. If the removed row came from the middle, the later rows move down by one and a remembered row number can mean a different point.

The response tooltip has a longer-lasting fault. TrainingSetEdited refreshes the rings but never the text, so after an undo the tooltip keeps the estimate of the old set until the pointer moves. ShowNeighbours with Tip false has a related gap: it returns before touching the tooltip, so a text from an earlier position stays in place while rings and crosshairs have moved elsewhere.

The main remedy is to renew everything that describes the set first and to run the response pass afterwards. In LoadTraining the old figures, the k tooltip and the caption are dealt with straight after LoadTrainingFile succeeds. That call raises before it changes anything, so a bad file still leaves the window alone. In TrainingSetEdited the neighbours are refreshed right after the marks are plotted, and the response tooltip is rewritten from FNeighbours.Current() if it has a text.

The simplest way to handle the figures would be to call StartBestK before Recalculate. I decide against it for two reasons. The new run would compete with the pass for processor time, and on a small set its result could arrive during the pass, so BestK() might already be filled when AddTrainingPoint returns. Today, without another change in between, it is null at that moment, and a caller or a test may well rely on that.

So I split the two halves. A small helper stops the job, clears the figures and increments the run number, and the actual start stays after the pass. Stopping the job early is also useful in itself, since the old run would otherwise keep computing for a set that is gone. In the example above, the load moves FBestKRun from 5 to 6, a late result of run 5 meets 6 and is ignored, and StartBestK then begins run 7.

Incrementing the number is needed even though the job is stopped. Stopping prevents a result that has not been handed over yet, but the callback passes through a queued invokeMethod call, so a finished result may already be waiting in the event queue. Only the comparison inside the queued lambda can reject that one. StartBestK uses the same helper, so there is one place that defines what abandoning a run means.

Nested changes need some care, because a user can make an edit while a pass is running. The outer function remembers the number it got, for instance 6. The nested edit moves it to 7, its Recalculate is deferred and returns at once, and its StartBestK moves the number to 8. When the outer pass ends, 6 no longer equals 8, so the outer function leaves the newer run alone. At present it would restart that run for the same set and throw away the work done so far.

The tooltips need a second helper, because Qt does not update a tip that is already open when setToolTip is called. This matters for the k box: someone who holds the pointer there while the figures are being computed keeps reading the old text after they have arrived. The helper compares the open tip's text with the widget's former tooltip, and if they are equal and the text has changed, it shows the new text under the pointer. A tip that belongs to another widget normally has a different text and is left alone.

Whether a tip may open by itself has to differ between callers. Moving the pointer over the response plot opens one today, and that must stay, so ShowNeighbours asks for it. An undo or an arriving result should only replace a tip that is open, because a box appearing on its own would be a distraction. With an empty text the helper removes the tooltip and closes its open tip, which covers HideNeighbours and the call with Tip false.

I considered refreshing the neighbours a second time after the pass, but it is not needed. The rings depend on the set, k, the model and the position, not on the response grid, and an edit made in the middle of a pass goes through TrainingSetEdited and refreshes them itself. The order of PlotTrainingSet before Refresh stays, so the last paint of the chart has both the new marks and the new rings. No event is handled between the two as far as I can tell, though that still has to be checked in the plotting code.

A test can pin this down by queuing a call that runs during the pass. After LoadTraining has begun, that call should find the new file name in the window title and BestK() null. Another test shows neighbours with a tip, adds a point close to the position and expects the response widget's tooltip to equal NeighbourhoodText of Neighbours().Current(). A third shows neighbours with a tip and then elsewhere without one, and expects an empty tooltip. The existing expectation that BestK() is filled some time after an edit should hold as before.

@@ -14,8 +14,10 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/csv.hpp"
 #include "app/mainform.hpp"
@@ -28,6 +30,31 @@
   if (Data == nullptr || !Data->hasUrls() || Data->urls().size() != 1) return {};
   const QUrl url = Data->urls().front();
   return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+}
+
+// Gives Widget the tooltip Text, "" for none. Qt leaves a tip that is already open as it was, so
+// an open tip with the widget's former text is closed or replaced here. With PopUp a tip is
+// opened even where none is open. Tips are only shown while the pointer is over the widget.
+void SetTip(QWidget* Widget, const QString& Text, bool PopUp) {
+  const QString former = Widget->toolTip();
+  if (Text.isEmpty() && former.isEmpty()) return;
+  const bool shown = QToolTip::isVisible() && QToolTip::text() == former;
+  Widget->setToolTip(Text);
+  if (Text.isEmpty()) {
+    if (shown) QToolTip::hideText();
+    return;
+  }
+  const bool replace = shown && Text != former;
+  if ((PopUp || replace) && Widget->underMouse()) QToolTip::showText(QCursor::pos(), Text, Widget);
+}
+
+// Abandons the leave-one-out run and its figures, which belong to a set or model that is gone.
+// Stopping the job is not enough: a finished result may already wait in the event queue, and it
+// is the new run number that makes it ignored there. Returns that number.
+unsigned DropBestK(TBestKJob& Job, std::shared_ptr<const TBestK>& Figures, unsigned& Run) {
+  Job.Stop();
+  Figures.reset();
+  return ++Run;
 }
 
 }  // namespace
@@ -70,13 +97,18 @@
 
 void TFrmMain::LoadTraining(const std::string& Path) {
   FFlow.LoadTrainingFile(Path);  // raises before anything changes
+  // The response pass below yields to the event loop, so whatever else describes the set is
+  // renewed before it.
+  const unsigned run = DropBestK(FBestKJob, FBestK, FBestKRun);
+  UpdateKTip();
+  UpdateCaption();
   HideNeighbours();
   ApplyLook(FFlow.Look(), FCPlotResponse);
   PlotTrainingSet(FFlow.MBL1().TrainData(), FCPlotResponse.SurfaceColors(), FFlow.Look(), FRCTrnData, true);
   TakeChartRanges();
   Recalculate();
-  UpdateCaption();
-  StartBestK();
+  // A change made during the pass has started its own run already.
+  if (run == FBestKRun) StartBestK();
 }
 
 void TFrmMain::LoadTrainingGesture(const std::string& Path) {
@@ -126,11 +158,20 @@
   if (FFlow.Undo()) TrainingSetEdited();
 }
 
+// The response pass yields to the event loop, so the marks, the neighbours and both tooltips are
+// renewed before it. The leave-one-out run starts after it, so as not to compete with the pass,
+// unless a change made during the pass has started its own run already.
 void TFrmMain::TrainingSetEdited() {
+  const unsigned run = DropBestK(FBestKJob, FBestK, FBestKRun);
+  UpdateKTip();
   PlotTrainingSet(FFlow.MBL1().TrainData(), FCPlotResponse.SurfaceColors(), FFlow.Look(), FRCTrnData, false);
+  FNeighbours.Refresh();
+  if (FNeighbours.Shown() && !FCPlotResponseWidget->toolTip().isEmpty()) {
+    const QString text = QString::fromStdString(FFlow.NeighbourhoodText(FNeighbours.Current()));
+    SetTip(FCPlotResponseWidget, text, false);
+  }
   Recalculate();
-  FNeighbours.Refresh();
-  StartBestK();
+  if (run == FBestKRun) StartBestK();
 }
 
 void TFrmMain::ResponseMouseMoveInChart(bool InChart, TShiftState Shift, double X, double Y) {
@@ -143,17 +184,14 @@
 
 void TFrmMain::ShowNeighbours(double X, double Y, bool Tip) {
   const TNeighbourhood& n = FNeighbours.Show(X, Y);
-  if (!Tip) return;
-  const QString text = QString::fromStdString(FFlow.NeighbourhoodText(n));
-  FCPlotResponseWidget->setToolTip(text);
-  if (FCPlotResponseWidget->underMouse()) QToolTip::showText(QCursor::pos(), text, FCPlotResponseWidget);
+  // Without Tip the text of an earlier position must not stay behind.
+  const QString text = Tip ? QString::fromStdString(FFlow.NeighbourhoodText(n)) : QString();
+  SetTip(FCPlotResponseWidget, text, Tip);
 }
 
 void TFrmMain::HideNeighbours() {
   FNeighbours.Hide();
-  if (FCPlotResponseWidget->toolTip().isEmpty()) return;
-  FCPlotResponseWidget->setToolTip(QString());
-  QToolTip::hideText();
+  SetTip(FCPlotResponseWidget, QString(), false);
 }
 
 void TFrmMain::UpdateCaption() {
@@ -162,13 +200,15 @@
                               : "Memory Based Learner - " + QFileInfo(QString::fromStdString(file)).fileName());
 }
 
-void TFrmMain::UpdateKTip() { FNIOkWidget->setToolTip(QString::fromStdString(FFlow.BestKText(FBestK.get()))); }
-
-// Every change of the set or the model starts a fresh run; a result that arrives after a newer
-// run was started is dropped.
+// A tip that is open over the k box is replaced too, so new figures show as soon as they arrive.
+void TFrmMain::UpdateKTip() {
+  SetTip(FNIOkWidget, QString::fromStdString(FFlow.BestKText(FBestK.get())), false);
+}
+
+// Every change of the set or the model starts a fresh run; a result that arrives after its run
+// was abandoned (DropBestK) or followed by a newer one is ignored.
 void TFrmMain::StartBestK() {
-  FBestK.reset();
-  const unsigned run = ++FBestKRun;
+  const unsigned run = DropBestK(FBestKJob, FBestK, FBestKRun);
   UpdateKTip();
   FBestKJob.Start(FFlow.MBL1(), [this, run](std::shared_ptr<const TBestK> result) {
     QMetaObject::invokeMethod(
